The flash driver can only run an update from the beginning. Scenarios therefore cannot check what the engine does when an update was cut off and a second run takes over, and cannot see whether the FIS directory left behind still describes one flash. Give `flash_driver update` a `--resume` option that continues from the backup an interrupted run left, planning from the geometry saved there and never making the backup anew. Add a `flash_driver fis [FILE]` command that prints the directory's entries and the engine's verdict on them. Output of existing invocations, usage text aside, must stay as it is.

The `update` command knows one sequence. It selects the table, reads the FIS directory from `gszDevMtdPartition`, initialises the rows, calls `UPDTBackupOldPartition` and then `UPDTDoPatch`, with `UPDTRollBack` at the end if the write failed or `--rollback` was given. Every run therefore behaves as the first run on an intact flash. The engine, however, also declares `UPDTResumeFromBackup` for a run that takes over from an interrupted one, and `UPDTCheckFisDirectory` for the directory that such an interruption can leave. The driver reaches neither of them.

Running the present command a second time is no substitute for a take-over. `UPDTBackupOldPartition` empties and re-creates the `b@ckup` folder before it copies, so a second run throws away the only good copies and saves whatever the interrupted run had already written. A roll-back after that restores a half-updated flash, and a scenario that compares the flash with its original contents fails because of the driver and not because of the engine.

The directory has the same problem. The engine expects the FIS directory image read before the update, because its entries hold the old geometry. The present code always reads the directory from the flash, and after an interruption some entries there may already carry new values. A resumed run therefore needs the saved directory as well as the saved partitions, and changing only the backup step would be half a solution.

Take a partition that begins at 0x00100000 with size 0x00200000, which the interrupted run has grown to 0x00240000 and recorded in the directory. With the present lines, a second `update` reads 0x00240000 from the flash, treats it as the old size and overwrites the backup. With `--resume`, the driver reads 0x00200000 from the saved directory, leaves the copies alone, and hands `UPDTRollBack` the geometry that held before the first run.

The saved directory is easy to find. The backup holds one raw copy per FIS entry, named with `kBackupFilePrefix` and the entry's name, and the directory has an entry for itself, `kFisDirectoryPart`. I build the path from `gszUpdateDir`, `kPartitionBackupDir` and those two constants, so no path literal is repeated in the driver. `gszUpdateDir` is already set at that point, because `enter_update_dir` runs before the table is selected.

I could pass that path to `XETOMTDGetPartitionInfo`, which takes a device name. Its contract speaks of a device, though, and I would have to check whether it accepts a regular file, so I prefer not to depend on that. A small reader with `fread` and `FisEntryEndsDirectory` is enough. It applies the same end rule, since the entries before the first record that starts with 0xFF are the directory. A copy with three entries followed by an erased record gives 3. A copy without such a record gives all its whole records, and a trailing partial record is ignored.

Both readers return a count, or -1 on failure, and fill a `std::vector<FisEntry>`. For the flash I keep the present two calls, the first to count and the second to copy, with the byte count from the first passed to the second. A count of zero or less comes back unchanged, so the `fis N` line prints the same number as before. The vector also replaces the `malloc` and `free` pair. In the present lines a failed allocation leaves `count` positive with a null `pEntries`, which then goes straight into `UPDTInitPatchInfo`, and that case disappears.

The place of the `UPDTResumeFromBackup` call matters. It makes every row marked for writing count as changed, and the rows get their marks in `UPDTInitPatchInfo`. I therefore call it exactly where the backup would run, after a successful initialisation. It returns nothing, so the driver prints a bare `resume` line in place of `backup RC`, and a scenario can tell from the output which path was taken. `rcBackup` stays 0 in that case, and the write and roll-back steps follow without any change.

`--after-backup` keeps its meaning in a resumed run, because the check on `rcBackup` and `szAfterFile` still comes right after this step. That is useful. A scenario can arm a flash fault after the take-over, let the write step fail early, and then check that the roll-back also restores rows which the second run never reached. This is the one behaviour that distinguishes a take-over from an ordinary run most clearly, and it needs no further option.

If there is no backup to take over, the saved directory cannot be opened. The driver then prints `fis -1`, skips initialisation and every later step, and exits with 1. I do not want a fallback to the directory in the flash, because that would hide a missing backup behind a plan made from possibly changed geometry. An empty copy, or one whose first record is already erased, gives `fis 0` and ends the same way.

The other half is seeing what an interruption left. I add a `fis` command instead of printing a check line inside `update`, since an extra line there would alter the output that existing scenarios may compare. Without an argument, the command selects the table by the kernel flag, prints the `select` and `devmtd` lines as `update` does, and reads the flash. With a file name it reads that file directly, so the saved copy can be examined with the same command. The names go through `FisEntryName`, because the name field in flash need not be NUL-terminated.

As an example, let one entry begin at 0x00100000 with size 0x00240000 and the next begin at 0x00300000. The first ends at 0x00340000, so the two share 0x00040000 bytes. Today `flash_driver fis` matches no command, prints the usage and exits with 2. With the new command, both entries are printed with base, size and data length, `UPDTCheckFisDirectory` refuses the directory, the last line is `check -1` and the exit status is 1.

The comment at the top of the driver is its manual, so it has to describe the option, the command and the new output lines, and the usage text has to list them too. The statement about the exit status still holds, because `fis` returns 0 only when the directory was read and the check returned 0. Apart from the usage text, an invocation without `--resume` follows the same steps and prints the same lines as now.

The scenarios worth writing follow from this. One interrupts a run during the write step, resumes it, and checks that the files in `b@ckup` are unchanged and that the final rows show the new images. Another resumes with `--rollback` and compares the flash with its state before the first run. In that second scenario the boot loader deserves attention: if the interrupted run already wrote it, the initialisation probably finds it unchanged and leaves its row unmarked, so what the roll-back does with it still has to be checked. A third runs `fis` on the flash and on the saved copy, and expects the copy to pass the check even where the flash does not.

@@ -5,7 +5,8 @@
 // prints what each step returned, so that scenarios can check the flash,
 // the logs and the progress record of each step.
 //
-//   flash_driver update [-g] [--rollback] [--usb] [--after-backup FILE LINE]
+//   flash_driver update [-g] [--rollback] [--usb] [--resume]
+//                       [--after-backup FILE LINE]
 //       -g          group update: no backup, no roll-back
 //       --rollback  roll back after a successful write, as after a failure
 //                   of a later stage
@@ -14,13 +15,22 @@
 //                   append LINE to FILE once the backup is done (a scenario
 //                   arms a fault of the flash simulator there, so that it
 //                   hits the write step and not the backup's reads)
+//       --resume    take over from an interrupted run: the copies already in
+//                   b@ckup are the backup, and the plan is made from the FIS
+//                   directory saved there, which holds the old geometry; an
+//                   --after-backup line is appended right after the take-over
+//   flash_driver fis [FILE]          entries and UPDTCheckFisDirectory
+//       FILE        a saved copy instead of the directory in the flash
 //   flash_driver cksum PATH          UPDTGetCksum
 //   flash_driver compare FILE        UPDTCompareWithFlash on a RedBoot row
 //   flash_driver sys405 0|1          XETOMTDDriverBuffer
 //
 // Output lines: "select N", "devmtd PATH", "fis N", "init RC", one "row ..."
 // per table row after the initialisation and "final ..." at the end,
-// "backup RC", "patch RC", "rollback RC", "maxrss KIB". Exit status 0 when
+// "backup RC" ("resume" in a run that takes over), "patch RC", "rollback RC",
+// "maxrss KIB". The fis command prints "fis N", one "entry ..." per directory
+// entry and "check RC", after "select N" and "devmtd PATH" when it reads the
+// flash. Exit status 0 when
 // every step that ran returned 0, 1 otherwise, 2 on a usage error.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "updater/common/context.h"
 #include "updater/flash/mtd.h"
@@ -43,8 +54,9 @@
 
 int usage() {
     std::fputs(
-        "usage: flash_driver update [-g] [--rollback] [--usb] [--after-backup FILE LINE]\n"
-        "       flash_driver cksum PATH | compare FILE | sys405 0|1\n",
+        "usage: flash_driver update [-g] [--rollback] [--usb] [--resume]\n"
+        "                           [--after-backup FILE LINE]\n"
+        "       flash_driver fis [FILE] | cksum PATH | compare FILE | sys405 0|1\n",
         stderr);
     return 2;
 }
@@ -70,8 +82,61 @@
     return getcwd(gszUpdateDir, sizeof gszUpdateDir) != nullptr;
 }
 
+// Reads the FIS directory in the flash. Returns the number of entries, or
+// what the engine answered when there are none to read.
+int read_directory_flash(std::vector<FisEntry> &entries) {
+    int cbEntries = 0;
+    const int n = XETOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbEntries);
+    if (n <= 0) return n;
+    entries.resize(static_cast<size_t>(n));
+    return XETOMTDGetPartitionInfo(gszDevMtdPartition, entries.data(), cbEntries, &cbEntries);
+}
+
+// Reads a FIS directory from a raw copy of its partition: the entries before
+// the record that ends it, or every whole record of a copy without one.
+// Returns the number of entries, or -1 when the file cannot be read.
+int read_directory_file(const char *szFile, std::vector<FisEntry> &entries) {
+    std::FILE *f = std::fopen(szFile, "rb");
+    if (f == nullptr) return -1;
+    FisEntry entry;
+    while (std::fread(&entry, sizeof entry, 1, f) == 1 && !FisEntryEndsDirectory(&entry)) {
+        entries.push_back(entry);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? static_cast<int>(entries.size()) : -1;
+}
+
+// Prints the directory in the flash, or the copy in szFile when not null, and
+// whether the engine finds that it describes one flash.
+int show_directory(const char *szFile) {
+    std::vector<FisEntry> entries;
+    int count = 0;
+    if (szFile != nullptr) {
+        count = read_directory_file(szFile, entries);
+    } else {
+        std::printf("select %d\n", UPDTSelectPatchTable(manutil_is_usb_boot()));
+        std::printf("devmtd %s\n", gszDevMtdPartition);
+        count = read_directory_flash(entries);
+    }
+    std::printf("fis %d\n", count);
+    if (count <= 0) return 1;
+    for (int k = 0; k < count; ++k) {
+        const FisEntry &e = entries[static_cast<size_t>(k)];
+        char szName[17];
+        FisEntryName(&e, szName);
+        std::printf("entry %d [%s] base=0x%08X size=0x%08X datalen=%u\n", k, szName,
+                    static_cast<unsigned>(e.flash_base), static_cast<unsigned>(e.size),
+                    static_cast<unsigned>(e.data_length));
+    }
+    const int rcCheck = UPDTCheckFisDirectory(entries.data(), count);
+    std::printf("check %d\n", rcCheck);
+    return rcCheck == 0 ? 0 : 1;
+}
+
 int update(int argc, char **argv) {
     bool fRollback = false;
+    bool fResume = false;
     int fUsbBoot = -1;
     const char *szAfterFile = nullptr;
     std::string afterLine;
@@ -82,6 +147,8 @@
             fRollback = true;
         } else if (std::strcmp(argv[i], "--usb") == 0) {
             fUsbBoot = 1;
+        } else if (std::strcmp(argv[i], "--resume") == 0) {
+            fResume = true;
         } else if (std::strcmp(argv[i], "--after-backup") == 0 && i + 2 < argc) {
             szAfterFile = argv[++i];
             afterLine = std::string(argv[++i]) + "\n";
@@ -97,12 +164,14 @@
     std::printf("select %d\n", UPDTSelectPatchTable(fUsbBoot));
     std::printf("devmtd %s\n", gszDevMtdPartition);
 
-    int cbEntries = 0;
-    const int n = XETOMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &cbEntries);
-    FisEntry *pEntries = n > 0 ? static_cast<FisEntry *>(std::malloc(cbEntries)) : nullptr;
-    const int count = pEntries != nullptr ? XETOMTDGetPartitionInfo(gszDevMtdPartition, pEntries,
-                                                                    cbEntries, &cbEntries)
-                                          : n;
+    // The engine wants the directory as it was before the update. After an
+    // interrupted run the flash may hold new entries; the backup has the old.
+    const std::string savedDirectory = std::string(gszUpdateDir) + "/" + kPartitionBackupDir +
+                                       "/" + kBackupFilePrefix + kFisDirectoryPart;
+    std::vector<FisEntry> entries;
+    const int count = fResume ? read_directory_file(savedDirectory.c_str(), entries)
+                              : read_directory_flash(entries);
+    const FisEntry *const pEntries = entries.data();
     std::printf("fis %d\n", count);
     int status = 0;
     if (count > 0) {
@@ -110,9 +179,17 @@
         std::printf("init %d\n", rcInit);
         print_rows("row");
         if (rcInit == 0) {
-            // A group update saves and rolls back like any other.
-            const int rcBackup = UPDTBackupOldPartition(pEntries, count);
-            std::printf("backup %d\n", rcBackup);
+            // A group update saves and rolls back like any other. A run that
+            // takes over keeps the copies it finds: making them anew would
+            // save what the interrupted run has already written.
+            int rcBackup = 0;
+            if (fResume) {
+                UPDTResumeFromBackup();
+                std::printf("resume\n");
+            } else {
+                rcBackup = UPDTBackupOldPartition(pEntries, count);
+                std::printf("backup %d\n", rcBackup);
+            }
             if (rcBackup == 0 && szAfterFile != nullptr) {
                 const int fd = open(szAfterFile, O_WRONLY | O_APPEND | O_CLOEXEC);
                 const bool ok = fd >= 0 && write(fd, afterLine.data(), afterLine.size()) ==
@@ -139,7 +216,6 @@
     } else {
         status = 1;
     }
-    std::free(pEntries);
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -153,6 +229,7 @@
     if (argc < 2) return usage();
     const std::string cmd = argv[1];
     if (cmd == "update") return update(argc, argv);
+    if (cmd == "fis" && argc <= 3) return show_directory(argc == 3 ? argv[2] : nullptr);
     if (cmd == "cksum" && argc == 3) {
         char crc[kCksumFieldSize], length[kCksumFieldSize];
         const int rc = UPDTGetCksum(argv[2], crc, sizeof crc, length, sizeof length);
